The tessellator fuzz target fetches a mesh's triangles only in one call that starts at triangle 0, and the input has no say in how a mesh is read back. Let the unused bits of the first input byte choose a small read size. Each mesh should also be read in pieces of that size, aborting when the pieces differ from a full reading, so that resumed reads are fuzzed too.

After a successful tessellation, the target sizes `indices` for the whole mesh and calls `GetTrianglesI16` once, with start 0 and the full triangle count. It then checks each index against `vertices`. The `start` parameter is therefore never anything but 0 here, and a mistake in its handling would go unnoticed. `GetVertices` has a similar contract: it copies up to `num` vertices from the cursor in `TessMesh`, and callers with small buffers resume from there. The stream description gives meaning to bits 0 to 2 of byte 0 only, so no input can influence the read sizes.

I use bits 3-7 of byte 0 for the size, as `(data[0] >> 3) + 1`. This gives 1 to 32 and makes a size of zero impossible. A separate byte would shift every path record and change what saved inputs mean. With the spare bits, the records stay where they are, and the fill rule and edge AA bits keep their meaning. An old input that has high bits set merely gets another read size.

The second reading goes into a helper, `CheckPartialReads`, called after the index check. It can use the already validated `indices` as the reference for triangles. For vertices it takes two mesh records from `GetMesh`, each with its cursor at the start. One is read with requests for everything that remains, the other with requests for `step` vertices. Because `GetVertices` promises only up to `num` vertices, the full reading loops until it has them all and aborts if a call delivers nothing too early. Comparing bytes suits this better than comparing floats: both readings copy the same output vertices, and a NaN coordinate must not count as a difference. `TessVertex` consists of two floats, a 32-bit index and four 16-bit fields, so it has no padding on the usual targets.

Take a mesh with 5 vertices and 3 triangles and a first byte of 0x08. Today the triangles come from one call with start 0 and num 3, and the 0x08 bit has no effect. With the new check the step is 2: the triangles are also fetched with start 0, num 2 and then start 2, num 1, and the vertices with requests for 2 that should bring 2, 2 and 1 before the final 0. With a first byte of 0x00 the step is 1, so every triangle after the first has its own non-zero start.

The last triangle piece may be shorter than the step, so its count is clamped and its buffer is sized exactly, which lets a sanitizer build catch a write past the requested triangles. A mesh without triangles skips that loop, while its vertices are still compared. The extra reading costs time, most of all at step 1, but it should stay roughly proportional to the mesh size. Useful seeds are the same shape with first bytes 0x00, 0x08 and 0xF8, which cover steps 1, 2 and 32.

@@ -1,10 +1,11 @@
 // libFuzzer target of the UI kit's tessellator. The input is a little record stream:
 //   byte 0: bits 0-1 the fill rule (0 non-zero, 1 even-odd, 2 strokes; 3 reads as 0), bit 2
-//           edge AA on;
+//           edge AA on, bits 3-7 the size of the partial reads less one (1 to 32 at a time);
 //   then paths, each: a vertex count (1 byte), the left and the right style (2 bytes each,
 //   little-endian), the complex flags (1 byte: bit 0 left, bit 1 right), bit 2 ClosePath,
 //   then the vertices as pairs of little-endian 32-bit floats (NaN and infinities included).
 // The paths are tessellated and every mesh read back; every index must lie within its mesh.
+// Each mesh is also read in partial reads, which must bring what a full reading brings.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -19,6 +20,34 @@
 
 using namespace Calyxa;
 using namespace Calyxa::Render;
+
+// Reads the mesh `step` vertices and `step` triangles at a time; the pieces must match a full
+// reading. `indices` holds all the mesh's triangles.
+static void CheckPartialReads(const Tessellator& tess, unsigned m, const std::vector<uint16_t>& indices, unsigned step) {
+  TessMesh whole, parts;
+  tess.GetMesh(m, &whole);
+  tess.GetMesh(m, &parts);
+  std::vector<TessVertex> all(tess.GetMeshVertexCount(m)), part(step);
+  for (size_t read = 0; read < all.size();) {
+    const unsigned n = tess.GetVertices(&whole, all.data() + read, unsigned(all.size() - read));
+    if (n == 0) abort();
+    read += n;
+  }
+  size_t seen = 0;
+  while (unsigned n = tess.GetVertices(&parts, part.data(), step)) {
+    if (n > step || n > all.size() - seen) abort();
+    if (std::memcmp(part.data(), all.data() + seen, n * sizeof(TessVertex)) != 0) abort();
+    seen += n;
+  }
+  if (seen != all.size()) abort();
+  const unsigned triangles = unsigned(indices.size() / 3);
+  for (unsigned start = 0; start < triangles; start += step) {
+    const unsigned num = triangles - start < step ? triangles - start : step;
+    std::vector<uint16_t> piece(size_t(num) * 3);
+    tess.GetTrianglesI16(m, piece.data(), start, num);
+    if (std::memcmp(piece.data(), indices.data() + size_t(start) * 3, piece.size() * sizeof(uint16_t)) != 0) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static System system;
@@ -68,6 +97,7 @@
         for (uint16_t i : indices) {
           if (i >= vertices) abort();
         }
+        CheckPartialReads(tess, m, indices, (data[0] >> 3) + 1u);
       }
     }
   }
